On Windows, KindOf describes a symbolic link instead of what it leads to, although files.h promises that links are followed. A link whose target is missing is reported as a regular file, and the size given for a working link is the link's own. KindOf should report the kind and size of the target, and kAbsent when the target does not exist, so that callers choosing a file are not misled.

KindOf asks GetFileAttributesExW about the path and turns the answer directly into a size and a PathKind. That call does not follow a symbolic link: it returns the attributes and size of the link entry itself. The declaration of KindOf says that it follows symbolic links, so the present result breaks its contract. The query succeeds for a link whose target is gone, so the ERROR_FILE_NOT_FOUND branch is not reached. A file link carries neither the directory nor the device attribute, so it passes as kRegularFile.

Take a file link config.dat whose target has been deleted. Today the query succeeds and KindOf returns kRegularFile, while it should return kAbsent. Now take a link to a file of 300000 bytes. The kind is right today, but *size receives the link's own size, which is normally 0. With the target consulted, the first link gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND and so kAbsent, and the second gives kRegularFile with 300000. This matters because the code that chooses the configuration file compares KindOf with kAbsent to decide whether a candidate exists, so a dead link counts as a present file there.

I keep GetFileAttributesExW as the first step and consult the target only when FILE_ATTRIBUTE_REPARSE_POINT is set. Ordinary files and folders then cost no additional call and keep their present results. To follow the link I let CreateFileW resolve it and read the result with GetFileInformationByHandle. Reading the link's text and resolving it by hand would mean dealing with relative targets and chains of links, which the system already does. The open asks for FILE_READ_ATTRIBUTES alone, because asking for GENERIC_READ would fail on a file that another program holds without sharing, and KindOf is not meant to judge readability. FILE_FLAG_BACKUP_SEMANTICS is needed so that a link to a folder opens and still comes out as kOther.

The helper returns an error code and overwrites the attributes and the two size halves in the same WIN32_FILE_ATTRIBUTE_DATA, so a single mapping to kAbsent or kUnknown serves both queries. The error of GetFileInformationByHandle has to be saved before CloseHandle can replace it. *size stays untouched on failure, as the comment above KindOf says. Some results change beyond dead file links. A junction whose folder is gone becomes kAbsent instead of kOther. A link that cannot be resolved for another reason, such as a cycle or a refused access, becomes kUnknown. Other reparse points take the same route, so one that the system refuses to open also becomes kUnknown.

A test should pin down a link to a file with its target's size, a link to a folder as kOther, and a dead link as kAbsent with the size variable unchanged. Creating symbolic links on Windows can require a privilege or developer mode, so such a test should skip itself when the link cannot be made. It is also worth checking how the creation of a first configuration file behaves when a dead link already occupies that name, since the code choosing the location now sees that name as absent.

@@ -80,6 +80,24 @@
   // INVALID_FILE_ATTRIBUTES has all bits set, so a failed query is ruled out first.
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
          (a & FILE_ATTRIBUTE_DEVICE) == 0;
+}
+
+// Replaces the attributes and size in *data, which describe a link, with those of what it leads
+// to. Returns ERROR_SUCCESS or the system's error, which is a "not found" one for a dead link.
+DWORD FollowLink(const std::wstring& name, WIN32_FILE_ATTRIBUTE_DATA* data) {
+  // Asking for the attributes alone works even while another program holds the file unshared. The
+  // backup flag is what lets a folder be opened.
+  HANDLE h = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  BY_HANDLE_FILE_INFORMATION info;
+  const DWORD error = GetFileInformationByHandle(h, &info) ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(h);
+  if (error != ERROR_SUCCESS) return error;
+  data->dwFileAttributes = info.dwFileAttributes;
+  data->nFileSizeHigh = info.nFileSizeHigh;
+  data->nFileSizeLow = info.nFileSizeLow;
+  return ERROR_SUCCESS;
 }
 
 // Reads from a handle that stays the caller's to close. The checks are made on the open handle,
@@ -246,11 +264,18 @@
 // *size is written whenever the query succeeds, also for kOther, and left alone for kAbsent and
 // kUnknown.
 PathKind KindOf(const std::string& path, std::uint64_t* size) {
+  const std::wstring name = Wide(path);
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) {
-    const DWORD e = GetLastError();
-    return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? PathKind::kAbsent
-                                                                  : PathKind::kUnknown;
+  DWORD error = ERROR_SUCCESS;
+  if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
+    error = GetLastError();
+  } else if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    // The query above describes a link itself, so what it leads to is asked for separately.
+    error = FollowLink(name, &data);
+  }
+  if (error != ERROR_SUCCESS) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? PathKind::kAbsent
+                                                                          : PathKind::kUnknown;
   }
   if (size) *size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   return IsRegularAttributes(data.dwFileAttributes) ? PathKind::kRegularFile : PathKind::kOther;
